The cartridge adoption tests repeat themselves and check unevenly. The user's own settings (11.5 volts, impulse 5 and so on) are typed once where they are applied and again as literals in several expectations, and the smart-card value names are spelled out twice. As a result, the test for replies that are not valid and enabled looks at just two of the six cartridge settings, so a stray change to the voltage would pass. Please state the names and the user's settings once, and have every test that applies the user's settings compare all six, without losing any existing check.

These tests ask one question in several forms: after AdoptCartridge runs, what do the cartridge settings of the TPrnConf hold? Six fields matter here: FCartOverride, FCartVolts, FCartImpulse, FWarmCartridge, FCartridgeTemnp and FCartSerial. UserSettings fills all six, but each test picks by hand which of them to check afterwards, and the expected numbers are literals copied from UserSettings. A change to one number in that helper means finding its copies in the expectations.

The copying also explains the uneven coverage. The loop over Valid and Enabled checks only that FCartOverride is still true and that FCartSerial is still 17. The repeated reply of serial 70000 is checked for the override, the voltage and the impulse, but not for warming, temperature or serial. The case with a NaN voltage and an infinite pulse width checks the voltage and the impulse alone. These look like omissions that come from writing out one line per field, not like deliberate choices.

The smart-card names have the same problem on a smaller scale. The three long HP_SMART_CARD_INK names and NumPrint appear in Cartridge, which fills them in, and again in the test that removes them. Those two uses must agree, because GetValue matches names exactly. I give each name one constant, so filling and removing refer to the same thing.

For the settings, I introduce a small aggregate, TCartSettings, with one member per field. USER_SETTINGS is a constant of that type with the values the helper assigns today: true, 11.5f, 5, true, 55.0f and 17. UserSettings copies from that constant, and SettingsOf reads the six fields back out of a TPrnConf. A test can then compare the whole state with one EXPECT_EQ, and it states only how its expectation differs from the user's settings.

I considered a helper that takes the configuration and runs six EXPECT_EQ lines inside. It would remove the repetition too, but a failure would then be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be identified. Comparing values keeps the assertion in the test itself. The cost is that a mismatch is reported for the group and not for one field, so I add a PrintTo that writes out every member with a label. That makes the differing member easy to spot in the two printed values, and it is the reason the file needs the ostream header.

A defaulted operator== suits this code base, since the project's headers already use defaulted comparisons for small value types. It compares floats exactly, which is also what EXPECT_EQ does on the single fields today. The numbers involved, such as 9.25, 11.5, 30, 40, 45 and 55, are exactly representable, so no tolerance is needed. A NaN that slipped into the voltage would compare unequal to 11.5 and fail the test, as it does now.

Take the invalid reply as an example. Cartridge gives 9.0 volts, the user has 11.5, and Valid is false. Suppose AdoptCartridge wrongly copied the voltage before refusing the reply. Under the present lines FCartOverride would still be true and FCartSerial still 17, so the test would pass with 9.0 in FCartVolts. Under the new lines SettingsOf(conf) would hold 9.0 where USER_SETTINGS holds 11.5, and the comparison would fail. With correct behaviour both versions pass.

The first test gains no coverage, because it already checks all six fields, but it becomes one comparison. For the row with pulse 1.9 and warming temperature 29, the present lines expect, field by field, no override, 9.25 volts, impulse 4, warming off, temperature 0 and serial 4242. The new expectation is a TCartSettings with exactly those six values. The row's pulse and temperature go into the failure message together, so the failing row can still be identified. The initializer contains commas, so it has to sit in parentheses inside the macro.

In the test with a serial above 65535, the expectation is the user's settings with the serial replaced by 70000 & 0xFFFF, which is 4464. The value fits the 16-bit member. I build it from USER_SETTINGS and do not take a snapshot of the configuration just before the call, because a snapshot would quietly accept whatever the setup left there. The checks on adopting 70001 afterwards stay as they are.

The test of missing values needs care, because it has two halves with different outcomes. With all the values removed, everything stays the user's except the override, which is cleared, and the serial, which becomes 4242. In the second half only the voltage and the pulse width are not finite numbers, while the warming temperature is a usable 40. The documented contract of AdoptCartridge switches warming on at a temperature above 29 and stores that temperature, so the expectation there is 40.0f and serial 5, with the voltage still 11.5 and the impulse still 5. It would be wrong to expect the user's 55 degrees here, and a short comment says why.

Every new expectation follows from that same contract: a refused reply reports that nothing was adopted, and a missing or non-finite value leaves its own setting alone. I therefore expect the stricter comparisons to pass with AdoptCartridge as it stands, though the suite still has to be run to confirm it. The checks on Adopted and PrintsText are not part of TCartSettings, since they describe the result and not the configuration, and they keep their own lines.

I leave the setup in each test alone. A function that returns a ready TSDValuesMng is tempting, but the class is neither copyable nor movable, so a filled local could not be returned by value. Filling an existing object through Cartridge remains the simplest form. Everything I add lives in the file's unnamed namespace, so no other test can come to depend on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "config/prn_conf.h"
 #include "config/sd_values.h"
@@ -11,25 +12,56 @@
 namespace lumet::test {
 namespace {
 
+// The values of a reply that adoption reads.
+constexpr const char* FIRING_VOLTAGE = "HP_SMART_CARD_INK_FIRING_VOLTAGE";
+constexpr const char* PULSE_WIDTH = "HP_SMART_CARD_INK_PULSE_WIDTH";
+constexpr const char* WARMING_TEMP = "HP_SMART_CARD_INK_PULSE_WARMING_TEMP";
+constexpr const char* NUM_PRINT = "NumPrint";
+
 // A reply from a printer with a valid, accepted cartridge.
 void Cartridge(TSDValuesMng& m, uint32_t serial, float volts, float pulse, int32_t warmTemp) {
   m.Valid = true;
   m.Enabled = true;
   m.CartSerial = serial;
-  m.GetValue("HP_SMART_CARD_INK_FIRING_VOLTAGE")->ValueFloat = volts;
-  m.GetValue("HP_SMART_CARD_INK_PULSE_WIDTH")->ValueFloat = pulse;
-  m.GetValue("HP_SMART_CARD_INK_PULSE_WARMING_TEMP")->ValueInt = warmTemp;
-  m.GetExtraValue("NumPrint")->ValueInt = 321;
+  m.GetValue(FIRING_VOLTAGE)->ValueFloat = volts;
+  m.GetValue(PULSE_WIDTH)->ValueFloat = pulse;
+  m.GetValue(WARMING_TEMP)->ValueInt = warmTemp;
+  m.GetExtraValue(NUM_PRINT)->ValueInt = 321;
+}
+
+// The cartridge settings of a configuration, compared as a whole.
+struct TCartSettings {
+  bool Override;
+  float Volts;
+  int32_t Impulse;
+  bool Warm;
+  float Temp;
+  uint16_t Serial;
+
+  bool operator==(const TCartSettings&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const TCartSettings& s, std::ostream* os) {
+  *os << "override " << s.Override << ", volts " << s.Volts << ", impulse " << s.Impulse
+      << ", warming " << s.Warm << ", temperature " << s.Temp << ", serial " << s.Serial;
+}
+
+TCartSettings SettingsOf(const TPrnConf& c) {
+  return {c.FCartOverride,  c.FCartVolts,      c.FCartImpulse,
+          c.FWarmCartridge, c.FCartridgeTemnp, c.FCartSerial};
 }
 
 // The user's own settings, which adoption replaces.
+constexpr TCartSettings USER_SETTINGS = {true, 11.5f, 5, true, 55.0f, 17};
+
 void UserSettings(TPrnConf& c) {
-  c.FCartOverride = true;
-  c.FCartVolts = 11.5f;
-  c.FCartImpulse = 5;
-  c.FWarmCartridge = true;
-  c.FCartridgeTemnp = 55.0f;
-  c.FCartSerial = 17;
+  c.FCartOverride = USER_SETTINGS.Override;
+  c.FCartVolts = USER_SETTINGS.Volts;
+  c.FCartImpulse = USER_SETTINGS.Impulse;
+  c.FWarmCartridge = USER_SETTINGS.Warm;
+  c.FCartridgeTemnp = USER_SETTINGS.Temp;
+  c.FCartSerial = USER_SETTINGS.Serial;
 }
 
 TEST(CartOverrideAdopt, NewCartridgeReplacesTheFiringSettings) {
@@ -54,12 +86,8 @@
     const TCartAdoptResult r = AdoptCartridge(m, conf);
     EXPECT_TRUE(r.Adopted) << c.pulse;
     EXPECT_EQ(r.PrintsText, "Total prints of this cartridge:321");
-    EXPECT_FALSE(conf.FCartOverride);
-    EXPECT_EQ(conf.FCartVolts, 9.25f);
-    EXPECT_EQ(conf.FCartImpulse, c.impulse) << c.pulse;
-    EXPECT_EQ(conf.FWarmCartridge, c.warm) << c.warmTemp;
-    EXPECT_EQ(conf.FCartridgeTemnp, c.temp) << c.warmTemp;
-    EXPECT_EQ(conf.FCartSerial, 4242);
+    EXPECT_EQ(SettingsOf(conf), (TCartSettings{false, 9.25f, c.impulse, c.warm, c.temp, 4242}))
+        << "pulse " << c.pulse << ", warming temperature " << c.warmTemp;
   }
 }
 
@@ -73,9 +101,9 @@
   UserSettings(conf);
   conf.FCartSerial = 70000 & 0xFFFF;
   EXPECT_FALSE(AdoptCartridge(m, conf).Adopted);
-  EXPECT_TRUE(conf.FCartOverride);
-  EXPECT_EQ(conf.FCartVolts, 11.5f);
-  EXPECT_EQ(conf.FCartImpulse, 5);
+  TCartSettings expected = USER_SETTINGS;
+  expected.Serial = 70000 & 0xFFFF;
+  EXPECT_EQ(SettingsOf(conf), expected);
   // Another cartridge is adopted.
   m.CartSerial = 70001;
   EXPECT_TRUE(AdoptCartridge(m, conf).Adopted);
@@ -92,38 +120,36 @@
     TPrnConf conf;
     UserSettings(conf);
     EXPECT_FALSE(AdoptCartridge(m, conf).Adopted);
-    EXPECT_TRUE(conf.FCartOverride);
-    EXPECT_EQ(conf.FCartSerial, 17);
+    EXPECT_EQ(SettingsOf(conf), USER_SETTINGS);
   }
 }
 
 TEST(CartOverrideAdopt, MissingValuesLeaveTheirSettingsAlone) {
   TSDValuesMng m;
   Cartridge(m, 4242, 9.0f, 1.8f, 40);
-  for (const char* name : {"HP_SMART_CARD_INK_FIRING_VOLTAGE", "HP_SMART_CARD_INK_PULSE_WIDTH",
-                           "HP_SMART_CARD_INK_PULSE_WARMING_TEMP"}) {
+  for (const char* name : {FIRING_VOLTAGE, PULSE_WIDTH, WARMING_TEMP}) {
     m.Values->Remove(m.GetValue(name));
   }
-  m.ExtraValues->Remove(m.GetExtraValue("NumPrint"));
+  m.ExtraValues->Remove(m.GetExtraValue(NUM_PRINT));
   TPrnConf conf;
   UserSettings(conf);
   const TCartAdoptResult r = AdoptCartridge(m, conf);
   EXPECT_TRUE(r.Adopted);
   EXPECT_EQ(r.PrintsText, "");
-  EXPECT_FALSE(conf.FCartOverride);
-  EXPECT_EQ(conf.FCartVolts, 11.5f);
-  EXPECT_EQ(conf.FCartImpulse, 5);
-  EXPECT_TRUE(conf.FWarmCartridge);
-  EXPECT_EQ(conf.FCartridgeTemnp, 55.0f);
-  EXPECT_EQ(conf.FCartSerial, 4242);
+  TCartSettings expected = USER_SETTINGS;
+  expected.Override = false;
+  expected.Serial = 4242;
+  EXPECT_EQ(SettingsOf(conf), expected);
 
   // A value that is not a number counts as missing.
   TSDValuesMng n;
   Cartridge(n, 5, std::nanf(""), std::numeric_limits<float>::infinity(), 40);
   UserSettings(conf);
   EXPECT_TRUE(AdoptCartridge(n, conf).Adopted);
-  EXPECT_EQ(conf.FCartVolts, 11.5f);
-  EXPECT_EQ(conf.FCartImpulse, 5);
+  // The warming temperature is a usable number, so it is still adopted.
+  expected.Temp = 40.0f;
+  expected.Serial = 5;
+  EXPECT_EQ(SettingsOf(conf), expected);
 }
 
 }  // namespace
